When a DateAdd or TryParseDate check on a date fails in the VbDate tests, the report gives the two values as bare serials such as 38048 and 38046. The reader has to convert them by hand before knowing which day or time came out wrong. For the checks that compare a shifted or successfully parsed date with an expected one, the failure report should show both values as a readable date and time. It should also show each serial precisely enough to reveal tiny rounding differences. The comparison must stay exact, and the expected values must not change.

The DateAdd and TryParseDate checks compare two VbDate values with EXPECT_EQ. VbDate is an alias for double, so GoogleTest knows nothing about dates and prints a plain number for each side. The source expression on the expected side helps a little, because DateSerial(2004, 2, 29) is readable. The actual side, however, is only a DateAdd call or the variable d, followed by a day count from 30 Dec 1899.

Take the check that adds one month to 31 Jan 2004. If the cut to the end of the month broke and the result rolled over to 2 March, the present check would report 38048 against 38046. Those numbers say that the result is two days late, but not that it landed in March, which is the real clue. With the new assertion the same failure reads 2004-03-02 00:00:00 (serial 38048) against 2004-02-29 00:00:00 (serial 38046), and the missing cut is obvious.

Times are harder still to read as fractions. If "5:00:00pm" lost its pm, d would hold about 0.2083 where about 0.7083 is expected, and few people recognise those as five and seventeen hours. The new report shows 1899-12-30 05:00:00 against 1899-12-30 17:00:00. The 1899 date looks odd at first, but it is simply day zero of the serial, so it correctly tells the reader that the value holds a time and no date.

I put the formatting into a small DescribeDate helper and the comparison into SameDate, which is used through EXPECT_PRED_FORMAT2. That macro passes both source expressions as well as both values, so the report still names the call that was checked. The obvious alternative is to compare FormatDate texts with EXPECT_EQ, as the two checks at the end of the DateAdd test already do. For the other checks this would weaken the test, because two serials that differ by less than a second could format alike and pass. Streaming a message after each EXPECT_EQ would keep the comparison strict, but it would repeat the same expressions on every line.

A PrintTo overload is not a good route either. VbDate is only another name for double, so an overload could not distinguish a date from any other floating-point value. Making VbDate a distinct type would reach far beyond a test's failure message.

SameDate uses ==, which is the comparison EXPECT_EQ makes for two doubles, so every converted check accepts and rejects the same values as before. The serial is written with 17 significant digits, which is enough to distinguish any two different doubles. This matters for the check of "5-Jun-2004 17:00", where the expected value is a sum of a date and a time. A rounding difference there could leave both readable texts identical, and then the digits of the serial are the only visible evidence. Whole days still print briefly, because the default stream notation adds no trailing zeros.

The report depends on FormatDate, which is itself code under test. If FormatDate broke, the readable half of a message could mislead, but the serial beside it does not pass through FormatDate and would still be right. The pattern is the one that the DateAdd test already uses for its results around the turn of the year. DescribeDate runs only after a comparison has failed, so a fault in formatting cannot turn a passing date comparison into a failing one.

The ASSERT_TRUE calls around TryParseDate stay as they are, because their failure output already contains the call with its text. The refused texts also keep their checks, since they have no resulting date to describe. In the loop over over-long digit runs, 12345 is a marker and not a meaningful date, so a plain number remains the better report there. The final check on leading zeros does compare a real parsed date, so it gets the readable report too. No separate test of the helper is needed: the converted checks pin the equality, and the message serves only the person reading a failure.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "foundation/VbDate.h"
 
 using namespace orbidex;
+
+namespace {
+
+// A date as a failure message shows it: first readable, then the serial with 17 digits, so that
+// two serials within the same second can still be told apart.
+std::string DescribeDate(VbDate d) {
+    std::ostringstream out;
+    out << FormatDate(d, "yyyy-mm-dd hh:mm:ss") << " (serial " << std::setprecision(17) << d << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as in EXPECT_EQ; only the message differs.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, VbDate actual,
+                                    VbDate expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << DescribeDate(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << DescribeDate(expected);
+}
+
+}  // namespace
 
 TEST(VbDate, SerialNumbersMatchVb) {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
@@ -53,13 +79,13 @@
 
 TEST(VbDate, DateAddCutsMonthEndsAndCrossesYears) {
     // A month added to 31 Jan is cut to the last day of February: 29 in 2004, 28 in 2005.
-    EXPECT_EQ(DateAdd("m", 1, DateSerial(2004, 1, 31)), DateSerial(2004, 2, 29));
-    EXPECT_EQ(DateAdd("m", 1, DateSerial(2005, 1, 31)), DateSerial(2005, 2, 28));
-    EXPECT_EQ(DateAdd("m", -1, DateSerial(2004, 3, 31)), DateSerial(2004, 2, 29));
-    EXPECT_EQ(DateAdd("yyyy", 1, DateSerial(2004, 2, 29)), DateSerial(2005, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd("m", 1, DateSerial(2004, 1, 31)), DateSerial(2004, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd("m", 1, DateSerial(2005, 1, 31)), DateSerial(2005, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd("m", -1, DateSerial(2004, 3, 31)), DateSerial(2004, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd("yyyy", 1, DateSerial(2004, 2, 29)), DateSerial(2005, 2, 28));
     // The code q adds three months, so 15 Nov 2004 becomes 15 Feb 2005; ww below adds seven days.
-    EXPECT_EQ(DateAdd("q", 1, DateSerial(2004, 11, 15)), DateSerial(2005, 2, 15));
-    EXPECT_EQ(DateAdd("ww", 1, DateSerial(2004, 12, 28)), DateSerial(2005, 1, 4));
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd("q", 1, DateSerial(2004, 11, 15)), DateSerial(2005, 2, 15));
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd("ww", 1, DateSerial(2004, 12, 28)), DateSerial(2005, 1, 4));
     const VbDate late = DateSerial(2004, 12, 31) + TimeSerial(23, 59, 58);
     // Five seconds after 23:59:58 on 31 Dec lead into the next year at 00:00:03.
     EXPECT_EQ(FormatDate(DateAdd("s", 5, late), "yyyy-mm-dd hh:mm:ss"), "2005-01-01 00:00:03");
@@ -119,17 +145,17 @@
 TEST(VbDate, ReadingDatesAndTimesFromText) {
     VbDate d = 0;
     ASSERT_TRUE(TryParseDate("9:00:00am", d));
-    EXPECT_EQ(d, TimeSerial(9, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, d, TimeSerial(9, 0, 0));
     ASSERT_TRUE(TryParseDate("5:00:00pm", d));
-    EXPECT_EQ(d, TimeSerial(17, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, d, TimeSerial(17, 0, 0));
     ASSERT_TRUE(TryParseDate("12:30 AM", d));
-    EXPECT_EQ(d, TimeSerial(0, 30, 0));
+    EXPECT_PRED_FORMAT2(SameDate, d, TimeSerial(0, 30, 0));
     ASSERT_TRUE(TryParseDate("2004-06-05", d));
-    EXPECT_EQ(d, DateSerial(2004, 6, 5));
+    EXPECT_PRED_FORMAT2(SameDate, d, DateSerial(2004, 6, 5));
     ASSERT_TRUE(TryParseDate("5-Jun-2004 17:00", d));
-    EXPECT_EQ(d, DateSerial(2004, 6, 5) + TimeSerial(17, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, d, DateSerial(2004, 6, 5) + TimeSerial(17, 0, 0));
     ASSERT_TRUE(TryParseDate("20040605", d));
-    EXPECT_EQ(d, DateSerial(2004, 6, 5));
+    EXPECT_PRED_FORMAT2(SameDate, d, DateSerial(2004, 6, 5));
     // 31 Feb does not exist, so the text is refused rather than rolled over as DateSerial would
     // do.
     EXPECT_FALSE(TryParseDate("31-Feb-2004", d));
@@ -151,5 +177,5 @@
     // Leading zeros, however many, are still read.
     VbDate d = 0;
     ASSERT_TRUE(TryParseDate("2004-006-000000000000000000005", d));
-    EXPECT_EQ(d, DateSerial(2004, 6, 5));
+    EXPECT_PRED_FORMAT2(SameDate, d, DateSerial(2004, 6, 5));
 }
